When a progress-line staging test fails, the output rarely says why. Several checks give only true/false or a count, an exit code of -1 does not tell a reboot from an abort, and quoted rows contain raw code-page bytes. A failed check on the run's ending or its progress lines should show how the run ended, the progress lines seen, the final screen and standard output, all readable in a plain log. A package that could not be set up should fail in setup, and the comparison run without a colour adapter should have to succeed too. Keep the existing checks.

These tests watch a whole staging run and then judge it from a handful of collected facts. When one of them fails, the person reading the log needs those facts, and today gets few of them. The check that at least four lines were seen carries no message, and neither do `EXPECT_TRUE(copyMoved)` and `EXPECT_TRUE(verifying)`. The checks on the first and last line each quote one row and nothing around it.

Take a run in which the screen showed two progress rows. The present `ASSERT_GE(seen.lines.size(), 4u)` reports 2 against 4 and stops the test, so nobody learns whether the copy stalled, the read-back was missing or the line was drawn too rarely. With the new lines the same failure lists both rows, numbered 1 and 2, together with the ending of the run, the screen and standard output. That is usually enough to tell those cases apart without a debugger.

The ending is the second gap. `RunWatched` keeps only `r.exitCode`, and the simulator's result uses -1 for a run that rebooted, which is also the value the field starts with. A reader who sees -1 against 0 therefore cannot tell a reset jump from an abort after a critical error. The result already has `rebooted` and `aborted`, so I turn them into a short phrase in `Seen` beside the exit code. A rebooted run then reads "the run ended in a reboot", while one that returned 2 reads "the run ended with exit code 2".

I put the text together in one member, `Seen::Report()`, and let the checks stream it. Writing a separate message at each check is the obvious alternative, but each would repeat the same loop over `lines`, and they would drift apart. A free function would also be awkward, because `Seen` is a protected type of the fixture and a function outside it cannot name it. As a member, the report has everything it needs and the checks stay short.

The rows need some care before they go into a log. `RunWatched` recognises the bar by the byte 0xB0, and streaming a `std::string` into a gtest message writes such bytes raw, which is not valid UTF-8. `Printable` drops the blanks at the end, then turns 0xB0 into a dot and any other byte outside printable ASCII into a hash sign. A row starting with "Copying " followed by three 0xB0 cells and "   0%" appears as "Copying ...   0%". Hex escapes would be exact, but a bar of many cells would become unreadably long, and the checks themselves still compare the untouched rows.

`Printable` has two small edge cases. For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased and the report skips that row. Where `char` is signed, the high bytes are negative and fall under `c < ' '`; where it is unsigned, they are above `'~'`. Both cases lead to the hash sign, and the comparison with `'\xB0'` uses the same type on both sides.

I include the screen as well as standard output because the two can differ. The simulated console draws handle 2 on the screen without capturing it, so an error message written there would be missing from `stdoutText`. With standard output redirected, the screen may be the only place where such a message survives. Only rows with text are printed, under their row numbers from 0, which match the numbers used by the existing row comparison.

Setup can also hide the real cause. The base `SetUp` makes the temporary directory with a fatal assertion, but a fatal failure in a called function returns only from that function, so the present lines carry on. The drive's host path is then still empty, and the package would be written relative to the working directory. Checking `HasFatalFailure()` right after the base call stops that. `WriteHostFile` does not report a failed write either, so I read the package back and compare it, and a full temporary disk is reported as such instead of surfacing later as a puzzling staging result. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two vectors of several hundred thousand bytes would help nobody.

The run without a colour adapter deserves the same treatment. At present its exit code is not looked at, and its failures appear under the trace "standard output redirected", exactly like those of the run before it. I add an inner trace that names the missing adapter and require exit code 0 before judging the lines and the transcript. This expectation is not a new demand on the program: the transcript must already equal that of a run that ended with 0, so a different ending would almost certainly be a fault in its own right.

In the silent test, the exit code check says nothing beyond the number, and the check for no lines quotes only the first offender. That quote is safe, since gtest evaluates the streamed part only on failure, when `lines` is not empty. It is just thin: if "/S" were ignored, one line would not show whether the whole display ran or a single stage leaked through. The full report does, and it costs nothing on a passing run for the same reason.

All existing conditions stay as they are, including the prefix tests, the "100% verified" text and the limit of four lines. What has to hold afterwards is that both tests still pass on the program as it stands, with the setup comparison and the additional exit code check included. I do not add a test for the report itself, as it is only message text. Forcing one of the conditions false locally is enough to see that the output is readable, and that still has to be done.

@@ -18,13 +18,32 @@
 
 constexpr char kProgram[] = "C:\\TOOLS\\SETZRU.EXE";
 
+// A screen row as a failure message can show it: without the blanks at its
+// end, the bar's shade as '.', any other byte outside printable ASCII as '#'.
+std::string Printable(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    for (char& c : row) {
+        if (c == '\xB0') {
+            c = '.';
+        } else if (c < ' ' || c > '~') {
+            c = '#';
+        }
+    }
+    return row;
+}
+
 class StagingProgress : public SimFixture {
 protected:
     void SetUp() override {
         SimFixture::SetUp();
+        if (HasFatalFailure()) return;  // no drive C to write to
         staging::PlantBoard();
         // Several chunks, so the line moves on between them.
-        WriteHostFile("TOOLS/SETZRU.EXE", staging::Package(staging::FirmwareImage(300000, 0x2000), 103504, 0x600));
+        const Bytes package = staging::Package(staging::FirmwareImage(300000, 0x2000), 103504, 0x600);
+        WriteHostFile("TOOLS/SETZRU.EXE", package);
+        // Not ASSERT_EQ, which would print both packages.
+        ASSERT_TRUE(ReadHostFile("TOOLS/SETZRU.EXE") == package)
+            << "the package of " << package.size() << " bytes was not written whole to " << driveC();
     }
 
     struct Seen {
@@ -32,6 +51,23 @@
         std::vector<std::string> screen;  // the rows after the run
         std::vector<std::string> lines;   // every progress line seen during the run, in order
         int exitCode;
+        std::string ending;  // how the run ended, in words
+
+        // What a failed check shows of the run: its ending, the progress
+        // lines in order, the rows of the screen with text, standard output.
+        std::string Report() const {
+            std::string report = "the run " + ending + "\n";
+            report += "progress lines seen: " + std::to_string(lines.size()) + "\n";
+            for (size_t i = 0; i < lines.size(); ++i) {
+                report += "  " + std::to_string(i + 1) + ": " + Printable(lines[i]) + "\n";
+            }
+            report += "screen after the run:\n";
+            for (size_t i = 0; i < screen.size(); ++i) {
+                const std::string text = Printable(screen[i]);
+                if (!text.empty()) report += "  row " + std::to_string(i) + ": " + text + "\n";
+            }
+            return report + "standard output:\n" + stdoutText;
+        }
     };
 
     // Runs with "/NR" and args; looks at the screen at every file operation.
@@ -54,6 +90,10 @@
         const SimRunResult r = RunSimulated(machine(), args);
         machine().OnFileOp(nullptr);
         seen.exitCode = r.exitCode;
+        // An exit code of -1 alone does not tell these apart.
+        seen.ending = "ended with exit code " + std::to_string(r.exitCode);
+        if (r.rebooted) seen.ending = "ended in a reboot";
+        if (r.aborted) seen.ending = "was aborted after a critical error";
         seen.stdoutText = r.stdoutText;
         for (uint8_t row = 0; row < kScreenRows; ++row) seen.screen.push_back(machine().ScreenRowText(row));
         return seen;
@@ -66,21 +106,22 @@
     for (bool redirected : {false, true}) {
         SCOPED_TRACE(redirected ? "standard output redirected" : "standard output on the screen");
         const Seen seen = RunWatched({}, true, redirected);
-        ASSERT_EQ(seen.exitCode, 0) << seen.stdoutText;
+        ASSERT_EQ(seen.exitCode, 0) << seen.Report();
         // The copy moves on from 0%, the read-back follows, then "verified";
         // the line stands under "Copying file... please wait.".
-        ASSERT_GE(seen.lines.size(), 4u);
+        ASSERT_GE(seen.lines.size(), 4u) << seen.Report();
         const std::string first = seen.lines.front();
-        EXPECT_TRUE(first.rfind("Copying", 0) == 0 && Contains(first, "  0%")) << first;
+        EXPECT_TRUE(first.rfind("Copying", 0) == 0 && Contains(first, "  0%"))
+            << "the first line is not the copy at 0%\n" << seen.Report();
         bool copyMoved = false, verifying = false;
         for (const std::string& line : seen.lines) {
             copyMoved |= line.rfind("Copying", 0) == 0 && !Contains(line, "  0%");
             verifying |= line.rfind("Verifying", 0) == 0;
         }
-        EXPECT_TRUE(copyMoved);
-        EXPECT_TRUE(verifying);
+        EXPECT_TRUE(copyMoved) << "the copy was never seen past 0%\n" << seen.Report();
+        EXPECT_TRUE(verifying) << "the read-back was never seen\n" << seen.Report();
         EXPECT_TRUE(seen.lines.back().rfind("Verifying", 0) == 0 && Contains(seen.lines.back(), "100% verified"))
-            << seen.lines.back();
+            << "the last line is not the read-back at 100% verified\n" << seen.Report();
         // Afterwards every message stands where it stands without the line,
         // and the line's row is blank again.
         const char* rows[] = {SETZRU_PROGRAM_BANNER,         "PackFilePath=C:\\TOOLS\\SETZRU.EXE",
@@ -96,8 +137,10 @@
             // Byte for byte the transcript of a machine without a colour
             // adapter, which shows no line.
             const std::string transcript = seen.stdoutText;
+            SCOPED_TRACE("compared with a run without a colour adapter");
             const Seen plain = RunWatched({}, false, true);
-            EXPECT_TRUE(plain.lines.empty());
+            ASSERT_EQ(plain.exitCode, 0) << plain.Report();
+            EXPECT_TRUE(plain.lines.empty()) << plain.Report();
             EXPECT_EQ(transcript, plain.stdoutText);
         }
     }
@@ -105,8 +148,8 @@
 
 TEST_F(StagingProgress, SilentShowsNone) {
     const Seen seen = RunWatched({"/S"}, true, false);
-    ASSERT_EQ(seen.exitCode, 0);
-    EXPECT_TRUE(seen.lines.empty()) << seen.lines.front();
+    ASSERT_EQ(seen.exitCode, 0) << seen.Report();
+    EXPECT_TRUE(seen.lines.empty()) << seen.Report();
 }
 
 }  // namespace
